In the new-raster tests, the tolerance comparison of 24-bit lines looks only at the bytes both lines have in common. A converted line that is too short, too long or even empty therefore passes as close to its source. A line whose length differs from its source should fail, and the failure should say what differs and where. The tests that look up single pixels of a decoded raster, and the one turning a palette picture into true colour, should also confirm the decoded size first, so that a wrongly sized raster fails cleanly.

The weak point is LargestDifference. It walks up to std::min(A.size(), B.size()) and returns the largest absolute difference found there. Its own comment admits that a line that is too short passes unnoticed. The callers compare the returned number with a tolerance of 6, 8 or 12, so a length mismatch never reaches an assertion through this function.

The extreme case shows the problem best. If the decoded line is empty, the loop never runs, most stays 0, and ASSERT_LE(0, 6) succeeds. A comparison that accepts a missing line as a perfect match does not do its job, even if the converter gives no reason for suspicion today.

A more realistic case is the palette picture made true colour. The expected line there holds 64 pixels of three bytes, which is 192 bytes. Suppose the raster came out 60 pixels wide, so that each decoded line had 180 bytes. Under the present code the first 180 bytes are compared, the last 12 expected bytes are ignored, and the check passes as long as the common part is within 8. A raster that is too wide passes in the same way, because its surplus bytes are ignored.

The one-bit and eight-bit branches do not have this fault. They compare whole vectors with ASSERT_EQ, and vector equality includes the length. Only the lossy 24-bit branch gives up that guarantee, and it does so merely because it needs a tolerance. The tolerance should apply to the values of the bytes and not to their number.

The smallest repair would be to return a huge number from LargestDifference when the sizes differ. That would fail the test, but the message would report a difference of some magic value against 6, and the reader would have to know the convention. Asserting the sizes separately before each call would also work, but it would leave the trap in place for the next caller. I prefer a comparison that cannot be called without the length check.

I therefore replace the function with LineClose, which returns ::testing::AssertionResult. It compares the lengths first and fails with both of them in the message. Only then does it search for the largest difference, and it remembers where that difference is. GoogleTest prints this message when EXPECT_TRUE or ASSERT_TRUE fails, so the callers need no extra text.

For the position I report the pixel and its channel, because the lines hold blue, green and red in that order. With the expected line 10, 20, 30, 40, 50, 60 and a decoded line whose fifth byte is 56, LargestDifference gives just 6. LineClose with a tolerance of 5 gives "pixel 1, green: 56 instead of 50, 6 apart". A swapped or shifted channel is much easier to recognise from that. With a tolerance of 6 the same pair is still accepted, so the limit stays inclusive as it is with ASSERT_LE.

Most callers compare a whole picture, so I add PictureClose on top. It checks the number of lines, then runs LineClose on each line and puts the line number in front of the message. The line number that the callers stream today is thus kept. The existing assertions on lines.size() for the files of each depth, the foreign TIFF files and the JPEG file stay where they are, since the first two also protect the exact comparisons.

The palette picture made true colour gains the most from this. It indexes lines[y] for y up to 47 directly after decoding, with no assertion on the number of lines in between. A raster with fewer lines would make the test read past the end of the outer vector, which is undefined behaviour and not a test failure. Collecting the expected lines and comparing both pictures once at the end removes that access.

Two further tests read lines[y][x] directly: the reduction to 500 x 500 and the true-colour picture mapped to the fixed palette, which is 60 x 50. Their comparison is exact, but operator[] does not check bounds, so a raster that is too narrow would again be read past its end. A raster that is too wide would pass these pixel loops, because the surplus columns are never visited. A small HasSize check before each loop covers both directions. With eight bits a pixel the byte count of a line equals its width, so the arguments are simply 500 and 500, and 50 and 60.

I considered putting the size check into Level0Lines, but that function probably takes its dimensions from the raster itself, so it could only confirm its own numbers. The expectation has to come from the source picture, and the tests are where that picture is known.

None of the tolerances change. The files written without loss keep 6, the JPEG photograph keeps 12 and the palette picture keeps 8. A correct conversion should give lines of exactly the source's length, so I expect the stricter comparison to hold with the program as it stands. The converter itself is not touched.

Because these helpers now decide whether the lossy pictures pass, their behaviour deserves tests of its own, which need neither the fixture nor a file. They should pin that three bytes against six fail in both directions even at a tolerance of 255, where no byte difference could ever fail. An empty line must fail as well, and the message must name both lengths.

The other cases to pin are the inclusive tolerance in both directions, the pixel and channel in the message, a picture with a line missing or surplus, and one short line inside an otherwise complete picture. For HasSize the tests should refuse a wrong height, a wrong width and a single short line. With these in place, nobody can bring back the comparison of the common part without a test failing.

@@ -310,14 +310,97 @@
   FakeDescriptionWindow description;
 };
 
-// The largest difference of two lines of 24-bit pixels, byte by byte.
-int LargestDifference(const std::vector<std::uint8_t>& A, const std::vector<std::uint8_t>& B) {
+// A decoded or expected picture: lines from the top in the library's layout.
+using PictureLines = std::vector<std::vector<std::uint8_t>>;
+
+// Whether two lines of 24-bit pixels are equally long and no byte of Got lies
+// further than Tolerance from that of Want. The failure names both lengths, or
+// the pixel and channel of the largest difference.
+::testing::AssertionResult LineClose(const std::vector<std::uint8_t>& Got, const std::vector<std::uint8_t>& Want,
+                                     int Tolerance) {
+  // The tolerance is for the values only: a line of another length is never close.
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << Got.size() << " bytes instead of " << Want.size();
   int most = 0;
-  // Only the common length is compared, so a line that is too short would pass unnoticed here. The
-  // bytes are widened to int before the subtraction, so the difference may be negative until abs
-  // is taken.
-  for (std::size_t i = 0; i < std::min(A.size(), B.size()); ++i) most = std::max(most, std::abs(A[i] - B[i]));
-  return most;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < Got.size(); ++i) {
+    // The bytes are widened to int before the subtraction, so the difference may be negative until
+    // abs is taken.
+    const int difference = std::abs(Got[i] - Want[i]);
+    if (difference > most) {
+      most = difference;
+      at = i;
+    }
+  }
+  if (most <= Tolerance) return ::testing::AssertionSuccess();
+  const char* const channels[] = {"blue", "green", "red"};
+  return ::testing::AssertionFailure() << "pixel " << at / 3 << ", " << channels[at % 3] << ": " << int(Got[at])
+                                       << " instead of " << int(Want[at]) << ", " << most << " apart";
+}
+
+// Whether two 24-bit pictures have the same number of lines, each of them close.
+::testing::AssertionResult PictureClose(const PictureLines& Got, const PictureLines& Want, int Tolerance) {
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << Got.size() << " lines instead of " << Want.size();
+  for (std::size_t y = 0; y < Got.size(); ++y) {
+    const ::testing::AssertionResult line = LineClose(Got[y], Want[y], Tolerance);
+    if (!line) return ::testing::AssertionFailure() << "line " << y << ": " << line.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Got has Height lines of LineBytes bytes each; asked before a test
+// looks up single pixels, which is not bounds-checked.
+::testing::AssertionResult HasSize(const PictureLines& Got, std::size_t Height, std::size_t LineBytes) {
+  if (Got.size() != Height) return ::testing::AssertionFailure() << Got.size() << " lines instead of " << Height;
+  for (std::size_t y = 0; y < Got.size(); ++y)
+    if (Got[y].size() != LineBytes)
+      return ::testing::AssertionFailure()
+             << "line " << y << ": " << Got[y].size() << " bytes instead of " << LineBytes;
+  return ::testing::AssertionSuccess();
+}
+
+// --- The comparisons themselves ---
+
+TEST(PictureComparison, ALineOfAnotherLengthIsNeverClose) {
+  const std::vector<std::uint8_t> line = {10, 20, 30, 40, 50, 60};
+  const std::vector<std::uint8_t> narrower(line.begin(), line.begin() + 3);
+  const std::vector<std::uint8_t> empty;
+  EXPECT_TRUE(LineClose(line, line, 0));
+  // No two bytes differ by more than 255, so only the length can fail these.
+  EXPECT_FALSE(LineClose(narrower, line, 255));
+  EXPECT_FALSE(LineClose(line, narrower, 255));
+  EXPECT_FALSE(LineClose(empty, line, 255));
+  EXPECT_STREQ(LineClose(narrower, line, 255).message(), "3 bytes instead of 6");
+}
+
+TEST(PictureComparison, TheToleranceIsInclusiveAndTheWorstByteIsNamed) {
+  const std::vector<std::uint8_t> want = {10, 20, 30, 40, 50, 60};
+  const std::vector<std::uint8_t> got = {11, 20, 30, 40, 56, 60};
+  EXPECT_TRUE(LineClose(got, want, 6));
+  EXPECT_TRUE(LineClose(want, got, 6));
+  EXPECT_FALSE(LineClose(got, want, 5));
+  EXPECT_FALSE(LineClose(want, got, 5));
+  EXPECT_STREQ(LineClose(got, want, 5).message(), "pixel 1, green: 56 instead of 50, 6 apart");
+}
+
+TEST(PictureComparison, MissingSurplusAndShortLinesAreFound) {
+  const PictureLines picture(3, std::vector<std::uint8_t>{10, 20, 30});
+  PictureLines lower = picture;
+  lower.pop_back();
+  PictureLines ragged = picture;
+  ragged[1].pop_back();
+  PictureLines changed = picture;
+  changed[1][2] = 37;
+  EXPECT_TRUE(PictureClose(picture, picture, 0));
+  EXPECT_FALSE(PictureClose(lower, picture, 255));
+  EXPECT_FALSE(PictureClose(picture, lower, 255));
+  EXPECT_FALSE(PictureClose(ragged, picture, 255));
+  EXPECT_STREQ(PictureClose(changed, picture, 6).message(), "line 1: pixel 0, red: 37 instead of 30, 7 apart");
+  EXPECT_TRUE(HasSize(picture, 3, 3));
+  EXPECT_FALSE(HasSize(picture, 2, 3));
+  EXPECT_FALSE(HasSize(picture, 3, 2));
+  EXPECT_FALSE(HasSize(ragged, 3, 3));
 }
 
 // --- Conversion ---
@@ -360,13 +443,15 @@
     EXPECT_GT(raster->Levels.size(), 1u) << "the reduced levels are built";
     const auto lines = Level0Lines(*raster);
     ASSERT_EQ(lines.size(), 140u);
-    for (std::int32_t y = 0; y < 140; ++y) {
-      if (c.bits == 24)
-        ASSERT_LE(LargestDifference(lines[y], image.Lines[y]), 6) << "line " << y;
-      else if (c.bits == 1)
-        ASSERT_EQ(lines[y], InkBits(image, y)) << "line " << y;
-      else
-        ASSERT_EQ(lines[y], image.Lines[y]) << "line " << y;
+    if (c.bits == 24) {
+      ASSERT_TRUE(PictureClose(lines, image.Lines, 6));
+    } else {
+      for (std::int32_t y = 0; y < 140; ++y) {
+        if (c.bits == 1)
+          ASSERT_EQ(lines[y], InkBits(image, y)) << "line " << y;
+        else
+          ASSERT_EQ(lines[y], image.Lines[y]) << "line " << y;
+      }
     }
     if (c.bits == 8) {
       ASSERT_EQ(raster->Palette.Entries.size(), 256u);
@@ -451,11 +536,10 @@
     EXPECT_EQ(raster->Header.BitsPerPixel, image->Bits);
     const auto lines = Level0Lines(*raster);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(image->Height));
-    for (std::int32_t y = 0; y < image->Height; ++y) {
-      if (image->Bits == 24)
-        ASSERT_LE(LargestDifference(lines[y], image->Lines[y]), 6) << "line " << y;
-      else
-        ASSERT_EQ(lines[y], image->Lines[y]) << "line " << y;
+    if (image->Bits == 24) {
+      ASSERT_TRUE(PictureClose(lines, image->Lines, 6));
+    } else {
+      for (std::int32_t y = 0; y < image->Height; ++y) ASSERT_EQ(lines[y], image->Lines[y]) << "line " << y;
     }
   }
   // A JPEG photograph: coded twice with losses, so only close.
@@ -469,7 +553,7 @@
     ASSERT_EQ(lines.size(), 70u);
     // The picture passes through JPEG once in the file and once more in the tiles, so the
     // tolerance is twice that of the losslessly stored files.
-    for (std::int32_t y = 0; y < 70; ++y) ASSERT_LE(LargestDifference(lines[y], photo.Lines[y]), 12) << "line " << y;
+    ASSERT_TRUE(PictureClose(lines, photo.Lines, 12));
   }
 }
 
@@ -561,6 +645,7 @@
   // comparison below.
   ASSERT_EQ(std::count(first.begin(), first.end(), -1), 0);
   const auto lines = Level0Lines(*raster);
+  ASSERT_TRUE(HasSize(lines, 500, 500));
   for (std::int32_t y = 0; y < 500; ++y)
     for (std::int32_t x = 0; x < 500; ++x)
       ASSERT_EQ(lines[y][x], pixel(first[x], first[y])) << x << "," << y;
@@ -601,6 +686,8 @@
     ASSERT_EQ(raster->Palette.Entries.size(), 256u);
     for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(raster->Palette.Entries[i].DisplayColor, fixed[i]) << i;
     const auto lines = Level0Lines(*raster);
+    // One byte a pixel now: 60 bytes a line, no longer the photograph's 180.
+    ASSERT_TRUE(HasSize(lines, 50, 60));
     for (std::int32_t y = 0; y < 50; ++y)
       for (std::int32_t x = 0; x < 60; ++x) {
         const std::uint8_t* p = &photo.Lines[y][3 * x];
@@ -621,6 +708,7 @@
   EXPECT_EQ(raster->Header.Compression, tvn::kCompressJpeg);
   EXPECT_TRUE(raster->Palette.Entries.empty());
   const auto lines = Level0Lines(*raster);
+  PictureLines expectedLines;
   for (std::int32_t y = 0; y < 48; ++y) {
     std::vector<std::uint8_t> expected;
     for (std::int32_t x = 0; x < 64; ++x) {
@@ -629,8 +717,9 @@
       expected.insert(expected.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                                        static_cast<std::uint8_t>(c)});
     }
-    ASSERT_LE(LargestDifference(lines[y], expected), 8) << "line " << y;
-  }
+    expectedLines.push_back(std::move(expected));
+  }
+  ASSERT_TRUE(PictureClose(lines, expectedLines, 8));
 }
 
 // A library that serves an image from memory and records what it is asked.
